In the channel editor, the selected programs can only be moved one place per key press or by dragging. Taking a program from place 700 to place 5 is slow, and a drag can only aim at rows the filter leaves in view. Please let the selection go straight to the first place (Ctrl+Shift+Up), the last place (Ctrl+Shift+Down) or a typed place number (Ctrl+G). Several programs should land together as one block in list order. The table should also offer these moves, with the existing up and down steps, in a right-click menu that is greyed out when nothing is selected.

The keyboard moves today are two shortcuts. Ctrl+Up calls `MoveSelected(-1)` and Ctrl+Down calls `MoveSelected(1)`, so every press shifts the selection by a single place. The other way to move is a drag, which `DropAt` turns into a call of `model_->MoveTo`. Neither suits the most common job in a channel list, which is to find one program and give it a particular number.

The drag has a limit that matters more than the scrolling. It aims at a row under the pointer, so with a filter active only the rows that pass the filter can be targets. Someone who filters for a name in order to find the program has then hidden the neighbours they want to drop it beside. They have to clear the filter, find the program again and drag it through a long table. A typed place number does not depend on which rows are shown.

The model already has the operation I need. `MoveTo` takes the chosen programs in list order and a place, where 0 is the first. As the worked example in `DropAt` shows, that place is counted in the list without the moved programs, which makes it the final position of the first program in the block. Moving to the first place is therefore place 0, moving to a typed number n is place n - 1, and moving to the last place is the row count minus the size of the block.

I could instead call `MoveSelected` with a large step. I reject that because a step move shifts each program by the same distance, and its behaviour at the ends belongs to the model. Programs with gaps between them would keep those gaps until they met an end of the list. The new moves should always gather the selection into one block, and that is what `MoveTo` is for.

I put the arithmetic into one small function, `MoveBlock`, which clamps the place to the range from 0 to the last position where the whole block fits. The move to the last place can then simply pass the row count. If the block already stands at the target, the function returns before it calls the model. Pressing Ctrl+Shift+Up twice thus cannot leave a second undo entry that changes nothing, whatever `MoveTo` does with an unchanged order.

Take the order A B C D E F with B and D selected. One Ctrl+Down today asks the model for one step down, and reaching the end takes several presses. Ctrl+Shift+Down passes 6 as the place. The last position for a block of two is 6 - 2 = 4, so `MoveTo` gets 4 and the list becomes A C E F B D. Ctrl+Shift+Up from the original order passes 0 and gives B D A C E F.

As a second example, take a list of 24 programs with the one at place 20 selected. Reaching place 3 today means pressing Ctrl+Up 17 times, and probably the same number of undo steps to get back. With Ctrl+G the dialog opens at 20 with a range of 1 to 24. Typing 3 passes place 2 to `MoveBlock`, and the model is asked for a single move.

For the typed number I use a `QInputDialog` opened with `open()`, not the static `getInt`. The static call waits in an event loop of its own, which is awkward for a test to drive. The opened dialog has an object name, so a test can find it, set its value and accept it. It is modal to the editor window, so a person cannot change the selection behind it. The selection is still read again when the answer arrives, and the clamp covers a range that no longer fits. `ui_services.h` has no interface for asking a number, and adding one would reach well beyond this window.

The upper bound in the dialog is the row count minus the block size plus one, because the number names the place of the first selected program. With three of 24 programs selected, the range is 1 to 22. The label says so, and its wording differs between one program and several, since with several it would otherwise be unclear which of them gets the number.

Keys alone are hard to discover, so the five moves also go into a context menu on the table. Setting `Qt::ActionsContextMenu` on the view makes Qt build the menu from the view's own actions, so I need neither a menu member nor a handler. One local helper in `BuildWidgets` creates each menu entry together with its shortcut, and both run the same slot. Ctrl+Up and Ctrl+Down go through it too and still call `MoveSelected` with the same steps.

There is a trap with the keys. If the action carried the key sequence and a `QShortcut` carried it as well, Qt would treat the key as ambiguous and would run neither. I therefore show the keys only as text after a tab, which `QMenu` draws in its shortcut column, and leave the `QShortcut` objects as the sole owners. Ctrl+Shift+Up and Ctrl+Shift+Down do take those combinations away from the table, where they probably extend the selection today. Shift with an arrow key alone is not claimed here, so I accept that.

The entries should be grey when there is nothing to move. `RefreshStatus` is the right place for this because it already reports the selected count, and it probably runs after each change of the selection, the filter or the database. The shortcuts still fire without a selection, so both the direct moves and the dialog return early when no program is chosen. In that case Ctrl+G opens nothing.

After a direct move the view should show where the block went. I look up the first chosen program in the list again and map its row through the proxy, which stays correct when the table is sorted by another column. A program that drops out of the filter after the move gives an invalid index, and `scrollTo` ignores that. `DropAt` performs the same lookup of a program's list position, so it can share the helper. The count of programs above the target stays the same, including for a program that is not found, because the helper then returns the row count and that is never below `place`.

Tests should cover a gapped selection sent to the first and the last place, with the resulting order and a single undo that restores it. Repeating the move should leave the undo stack's count unchanged. Another case should filter the table down to one program, send it to a typed place through the dialog, and check the full order. The remaining cases are that the menu entries are disabled until a row is selected, and that Ctrl+Up and Ctrl+Down still move by one place, since a key claimed twice would stop working without any error.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/app_names.h"
 #include "app/channel_table_model.h"
@@ -35,6 +37,51 @@
   button->setFocusPolicy(Qt::TabFocus);
   row->addWidget(button);
   return button;
+}
+
+// Adds an entry to the context menu of `view`, which Qt builds from the view's actions. The keys
+// are only shown beside the text, not set on the action: a QShortcut acts on them, and with two
+// owners of the same keys Qt would call them ambiguous and run neither.
+QAction* AddMenuEntry(QTableView* view, const QString& text, const char* name, const QKeySequence& keys) {
+  auto* action = new QAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), view);
+  action->setObjectName(QString::fromLatin1(name));
+  view->addAction(action);
+  return action;
+}
+
+// The list position of `slot` (0 = first), or the row count when the list does not hold it.
+int ListRow(const ChannelTableModel& model, Slot slot) {
+  const std::vector<Slot>& order = model.order();
+  return static_cast<int>(std::find(order.begin(), order.end(), slot) - order.begin());
+}
+
+// Moves `chosen` (at least one program, in list order) as one block whose first program lands at
+// `place` (0 = first). A place too near the end for the whole block is brought back, so that the
+// block ends the list. A block that already stands there is left alone, without an undo entry.
+void MoveBlock(ChannelTableModel& model, const std::vector<Slot>& chosen, int place) {
+  const int last = static_cast<int>(model.order().size() - chosen.size());
+  const int target = std::clamp(place, 0, last);
+  if (std::equal(chosen.begin(), chosen.end(), model.order().begin() + target)) return;
+  model.MoveTo(chosen, target);
+}
+
+// Asks for the new place of `count` programs, a number from 1 to `last` that starts at `current`.
+// It does not wait: `answer` is called with the number once the person accepts, and not at all
+// when they cancel.
+void AskPlace(QWidget* parent, int count, int current, int last, std::function<void(int place)> answer) {
+  auto* dialog = new QInputDialog(parent);
+  dialog->setObjectName(QStringLiteral("ID_Place"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Move to Place"));
+  dialog->setLabelText(
+      count == 1 ? QStringLiteral("New place of the program (1 to %1):").arg(last)
+                 : QStringLiteral("New place of the first of %1 programs (1 to %2):").arg(count).arg(last));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(1, last);
+  dialog->setIntValue(current);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, parent,
+                   [answer = std::move(answer)](int place) { answer(place); });
+  dialog->open();
 }
 
 }  // namespace
@@ -129,6 +176,8 @@
   // the view never moves rows on its own.
   view_->setDragDropMode(QAbstractItemView::InternalMove);
   view_->setDropIndicatorShown(true);
+  // The context menu consists of the view's actions, which are added with the shortcuts below.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -172,8 +221,46 @@
   shortcut(QKeySequence::Undo, [this] { undo_.undo(); });
   shortcut(QKeySequence::Redo, [this] { undo_.redo(); });
   shortcut(QKeySequence::Delete, [this] { DeleteSelected(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSelected(-1); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSelected(1); });
+
+  // Every move is both a shortcut and an entry of the table's context menu.
+  auto moveEntry = [this, &shortcut](const QString& text, const char* name, const QKeySequence& keys,
+                                     auto slot) {
+    connect(AddMenuEntry(view_, text, name, keys), &QAction::triggered, this, slot);
+    shortcut(keys, slot);
+  };
+  // `place` counts from 0, as in the model.
+  auto moveTo = [this](int place) {
+    const std::vector<Slot> chosen = SelectedSlots();
+    // The shortcuts also fire without a selection.
+    if (chosen.empty()) return;
+    MoveBlock(*model_, chosen, place);
+    // Shows where the block begins now. The row goes through the proxy because the view may be
+    // sorted by another column. If the filter no longer passes it, nothing scrolls.
+    const QModelIndex first = model_->index(ListRow(*model_, chosen.front()), ChannelTableModel::kPlace);
+    view_->scrollTo(proxy_->mapFromSource(first));
+  };
+  auto askPlace = [this, moveTo] {
+    const std::vector<Slot> chosen = SelectedSlots();
+    if (chosen.empty()) return;
+    const int count = static_cast<int>(chosen.size());
+    // The number is the place of the first chosen program, so the others must fit after it.
+    const int last = model_->rowCount() - count + 1;
+    const int current = ListRow(*model_, chosen.front()) + 1;
+    AskPlace(this, count, current, last, [moveTo](int place) { moveTo(place - 1); });
+  };
+  moveEntry(QStringLiteral("Move to first place"), "A_MoveFirst",
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [moveTo] { moveTo(0); });
+  moveEntry(QStringLiteral("Move up"), "A_MoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up),
+            [this] { MoveSelected(-1); });
+  moveEntry(QStringLiteral("Move down"), "A_MoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down),
+            [this] { MoveSelected(1); });
+  // The row count lies past the last possible place, so MoveBlock brings it back to the end.
+  moveEntry(QStringLiteral("Move to last place"), "A_MoveLast",
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+            [this, moveTo] { moveTo(model_->rowCount()); });
+  moveEntry(QStringLiteral("Move to place\u2026"), "A_MoveToPlace", QKeySequence(Qt::CTRL | Qt::Key_G),
+            askPlace);
+
   shortcut(QKeySequence::Save, [this] { SaveAs(); });
 }
 
@@ -213,8 +300,7 @@
   // so above is 2 and the place is 4 - 2 = 2 in the list without them. That gives A C B D E F,
   // with the block landing just before E.
   for (const Slot s : moving) {
-    const auto it = std::find(model_->order().begin(), model_->order().end(), s);
-    if (it - model_->order().begin() < place) ++above;
+    if (ListRow(*model_, s) < place) ++above;
   }
   model_->MoveTo(moving, place - above);
 }
@@ -281,6 +367,10 @@
   if (!undo_.isClean()) text += QStringLiteral(", changed");
   if (!note_.isEmpty()) text += QStringLiteral(" - ") + note_;
   status_->setText(text);
+  // The context menu's entries all act on the selection, so they are grey without one.
+  const bool anySelected = view_->selectionModel()->hasSelection();
+  const QList<QAction*> entries = view_->actions();
+  for (QAction* entry : entries) entry->setEnabled(anySelected);
 }
 
 void ChannelEditor::closeEvent(QCloseEvent* event) {
